Certificate extensions are decoded in eight places in this file. Each place repeats the extension's identifier, a cast from an untyped pointer and the matching release function, so a wrong pairing would compile silently. `formatCert` also mixes that decoding with layout, and its permitted and excluded name constraint lists are near-identical calls. Please give each decoded extension's type and release function a single definition that all these places use, and make the basic constraints, policy and name constraint parts of `formatCert` easier to read. The output, its order and the function signatures must stay exactly as they are.

The need comes from how `X509_get_ext_d2i` is declared. It takes an extension identifier and returns a void pointer, so the caller has to know which type belongs to that identifier and which function releases it. The present code supplies this knowledge by hand at every call. Nothing checks it: a `static_cast` from a void pointer to any object pointer type compiles, whatever identifier stands beside it.

There are eight such calls for seven extensions, because `NID_subject_alt_name` is decoded in both `extractSANsFromCert` and `formatCert`. The ownership is also written in two styles. The alternative names use the `GeneralNamesDeleter` struct, while the other six extensions use a `unique_ptr` whose deleter is a function pointer passed as a constructor argument. Both styles release correctly today, so this is a matter of upkeep and not of a leak.

The cost shows when somebody touches one of these places. The usual way to read another extension is to copy a neighbouring block and change the identifier, the type in the template argument, the type in the cast and the release function. The compiler would notice a disagreement between the last three, but not between them and the identifier. A block that keeps the old identifier would treat one decoded structure as another at run time.

I therefore want the identifier, the type and the release function to be parameters of one class template, `ExtensionKind`, with a named alias for each of the seven extensions. The call to `X509_get_ext_d2i` and the cast move into its static `decode` function. A reader then checks the seven pairings in one short list, and each use names only the extension, as in `KeyUsageExt::decode(cert)`.

A plain function template that takes the identifier as a run-time argument would be smaller. However, it would leave every caller to combine the identifier with the type again, which is exactly the combination the compiler cannot check. Another deleter struct per type, in the manner of `GeneralNamesDeleter`, would make the ownership uniform but would keep all eight casts. Binding the identifier into the alias removes both problems.

The template still relies on the compiler where it can help. The third parameter has the type `void (*)(T*)`, so an alias that combines `NAME_CONSTRAINTS` with `BASIC_CONSTRAINTS_free` does not compile. What remains to be checked by eye is the identifier against the type, once per alias. The nested `Deleter` has no state, so the release function no longer has to be passed when the pointer is made.

Criticality needs some care, since the name constraints are the one case that asks for it. Today `nCritical` is passed to OpenSSL, and the dump tests `nc && nCritical > 0`, because the value is negative when the extension is absent. I give `decode` an optional `int*` argument that is forwarded unchanged, with a null default, which is what the other seven calls pass now. The test for greater than zero stays as it is, so an absent extension still gives "false".

The null result keeps its meaning as well. `decode` returns an empty pointer when OpenSSL returns null, and the loops over key usage bits, distribution points, access descriptions and policies still test the pointer in their conditions. `extractSANsFromCert` still returns an empty optional in that case. I do not add a null test for the certificate to `decode`: the callers that accept a null certificate test for it themselves, and this work is not meant to change what any function accepts.

In `formatCert` I take the basic constraints and the policy identifiers out into two helpers placed after `subtreesOfType`. `basicConstraintsText` returns the value for one label, and it receives the prefix `P` because the later lines of its block have to carry it. `policyIdentifiers` returns a vector, so `formatIndentedList` remains responsible for the brackets and for the text of an empty list. Neither helper writes a label, which leaves the layout decisions in `formatCert`.

For the name constraints I keep the block in place, because it writes nine labelled lines and already has the `line` lambda for that. The eight list lines are four pairs, each a permitted and an excluded list of the same name type. A small local lambda, `lists`, takes the two labels and the type and writes both lines. I keep the labels whole and do not build them from "Permitted" and a suffix, so that someone who sees a label in a log can still search for it in the source.

The order of the lines matters, since people compare such dumps. The present order is DNS domains, IP ranges, email addresses and URI domains, with permitted before excluded in each pair. Four calls to `lists` in that order give the same sequence. The `PermittedDNSDomainsCritical` line stays before them.

Take a certificate whose basic constraints say that it is a CA with a path length of 0. The present block computes `nPathLen` as 0 and writes IsCA true, MaxPathLen 0 and MaxPathLenZero true. `basicConstraintsText` uses the same expression and the same format string, so the three values are the same. If the path length is missing, `nPathLen` is -1 in both versions and MaxPathLenZero is false. If the whole extension is missing, both give "not present".

As a second example, take a critical name constraints extension that permits the DNS name "db.test" and excludes nothing. Today the critical line says "true", `PermittedDNSDomains` shows a bracketed list with that one name, and the other seven lists say "not present". With `lists`, the first call passes `GEN_DNS` with `pPermitted` and then with `pExcluded`, so the first list holds the name and the second is "not present". The three remaining calls find no matching type and give "not present" for their six lists.

Nothing outside this file has to change. The revocation code calls `crlDistributionPoints` with the first certificate of a chain and still receives a vector of strings, and the tests call `extractSANsFromCert` and `formatCert` with a null certificate and should see what they see now. The aliases and helpers have internal linkage, so the header needs no new declaration. A useful test would dump a certificate that carries all seven extensions with `formatPeerCertificateSummary` and pin the whole text, since that covers the order of the name constraint lines and every pairing at once. A second certificate without any extension would pin the "not present" texts.

@@ -38,11 +38,33 @@
 struct X509StoreCtxDeleter {
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
-// Frees the list together with the names in it, so a pointer taken from the list must not outlive
-// its owner.
-struct GeneralNamesDeleter {
-    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+// Binds a certificate extension to the type OpenSSL decodes it to and to that type's release
+// function. OpenSSL returns a void pointer, so a wrong pairing would compile; the pairs are
+// therefore written once, in the list below. decode gives null for an extension that is absent or
+// cannot be decoded. The release frees the parts too, so a pointer taken from the result must not
+// outlive it.
+template <int nNID, class T, void (*pfnFree)(T*)>
+struct ExtensionKind {
+    struct Deleter {
+        void operator()(T* p) const { pfnFree(p); }
+    };
+    static std::unique_ptr<T, Deleter> decode(const X509* cert, int* pnCritical = nullptr) {
+        return std::unique_ptr<T, Deleter>(
+            static_cast<T*>(X509_get_ext_d2i(cert, nNID, pnCritical, nullptr)));
+    }
 };
+using SubjectAltNameExt = ExtensionKind<NID_subject_alt_name, GENERAL_NAMES, &GENERAL_NAMES_free>;
+using KeyUsageExt = ExtensionKind<NID_key_usage, ASN1_BIT_STRING, &ASN1_BIT_STRING_free>;
+using CRLDistributionPointsExt =
+    ExtensionKind<NID_crl_distribution_points, CRL_DIST_POINTS, &CRL_DIST_POINTS_free>;
+using InfoAccessExt =
+    ExtensionKind<NID_info_access, AUTHORITY_INFO_ACCESS, &AUTHORITY_INFO_ACCESS_free>;
+using BasicConstraintsExt =
+    ExtensionKind<NID_basic_constraints, BASIC_CONSTRAINTS, &BASIC_CONSTRAINTS_free>;
+using CertificatePoliciesExt =
+    ExtensionKind<NID_certificate_policies, CERTIFICATEPOLICIES, &CERTIFICATEPOLICIES_free>;
+using NameConstraintsExt =
+    ExtensionKind<NID_name_constraints, NAME_CONSTRAINTS, &NAME_CONSTRAINTS_free>;
 
 // Gives an empty string both for a null input and for a failed conversion; callers cannot tell
 // these from an empty value. OpenSSL allocates the output buffer, which is why it is copied and
@@ -358,8 +380,7 @@
 std::optional<std::vector<std::string>> extractSANsFromCert(const X509* cert) {
     if (!cert)
         return std::nullopt;
-    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const auto names = SubjectAltNameExt::decode(cert);
     if (!names)
         return std::nullopt;
     std::vector<std::string> asDNS, asIP;
@@ -473,9 +494,7 @@
         "DigitalSignature(0)", "ContentCommitment(1)", "KeyEncipherment(2)",
         "DataEncipherment(3)", "KeyAgreement(4)",      "CertSign(5)",
         "CRLSign(6)",          "EncipherOnly(7)",      "DecipherOnly(8)"};
-    std::unique_ptr<ASN1_BIT_STRING, void (*)(ASN1_BIT_STRING*)> bits(
-        static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr)),
-        &ASN1_BIT_STRING_free);
+    const auto bits = KeyUsageExt::decode(cert);
     std::string s;
     // The test of bits in the condition covers an absent extension: the loop does not run and the
     // text is "not present". An extension with none of the nine bits set reads the same.
@@ -768,6 +787,27 @@
     return as;
 }
 
+// Takes the prefix of the dump, because the later lines of the block have to carry it.
+std::string basicConstraintsText(const X509* cert, std::string_view P) {
+    const auto bc = BasicConstraintsExt::decode(cert);
+    if (!bc)
+        return "not present";
+    // -1 stands for no limit, which differs from a limit of 0, where no further intermediate may
+    // follow. MaxPathLenZero spells that difference out: it is true for 0 and false for -1.
+    const long nPathLen = bc->pathlen ? ASN1_INTEGER_get(bc->pathlen) : -1;
+    return formatText("[\n%v  IsCA: %v\n%v  MaxPathLen: %v\n%v  MaxPathLenZero: %v\n%v]", P,
+                      bc->ca != 0, P, nPathLen, P, nPathLen == 0, P);
+}
+
+// Policies are written as dotted numbers, since objText does not use names.
+std::vector<std::string> policyIdentifiers(const X509* cert) {
+    std::vector<std::string> as;
+    const auto pol = CertificatePoliciesExt::decode(cert);
+    for (int i = 0; pol && i < sk_POLICYINFO_num(pol.get()); ++i)
+        as.push_back(objText(sk_POLICYINFO_value(pol.get(), i)->policyid));
+    return as;
+}
+
 }  // namespace
 
 std::vector<std::string> distributionPointURIs(const DIST_POINT_NAME* pName) {
@@ -780,10 +820,7 @@
 
 std::vector<std::string> crlDistributionPoints(const X509* cert) {
     std::vector<std::string> as;
-    std::unique_ptr<CRL_DIST_POINTS, void (*)(CRL_DIST_POINTS*)> dps(
-        static_cast<CRL_DIST_POINTS*>(
-            X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)),
-        &CRL_DIST_POINTS_free);
+    const auto dps = CRLDistributionPointsExt::decode(cert);
     for (int i = 0; dps && i < sk_DIST_POINT_num(dps.get()); ++i) {
         // The addresses of the points are joined in certificate order, and repeats are kept. A
         // point without a full name adds nothing.
@@ -795,10 +832,7 @@
 
 std::vector<std::string> ocspResponders(const X509* cert) {
     std::vector<std::string> as;
-    std::unique_ptr<AUTHORITY_INFO_ACCESS, void (*)(AUTHORITY_INFO_ACCESS*)> aia(
-        static_cast<AUTHORITY_INFO_ACCESS*>(
-            X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr)),
-        &AUTHORITY_INFO_ACCESS_free);
+    const auto aia = InfoAccessExt::decode(cert);
     for (int i = 0; aia && i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
         const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
         // The extension also lists where issuer certificates are found, so the method is tested.
@@ -884,67 +918,37 @@
     // cached extension data on first use. The returned values belong to the certificate.
     line("SubjectKeyId:   ", hexOrNotPresent(X509_get0_subject_key_id(const_cast<X509*>(cert))));
     line("AuthorityKeyId: ", hexOrNotPresent(X509_get0_authority_key_id(const_cast<X509*>(cert))));
-    {
-        std::unique_ptr<BASIC_CONSTRAINTS, void (*)(BASIC_CONSTRAINTS*)> bc(
-            static_cast<BASIC_CONSTRAINTS*>(
-                X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr)),
-            &BASIC_CONSTRAINTS_free);
-        if (!bc) {
-            line("BasicConstraints: ", "not present");
-        } else {
-            // -1 stands for no limit, which differs from a limit of 0, where no further
-            // intermediate may follow. MaxPathLenZero spells that difference out: it is true for 0
-            // and false for -1.
-            const long nPathLen = bc->pathlen ? ASN1_INTEGER_get(bc->pathlen) : -1;
-            line("BasicConstraints: ",
-                 formatText("[\n%v  IsCA: %v\n%v  MaxPathLen: %v\n%v  MaxPathLenZero: %v\n%v]", P,
-                            bc->ca != 0, P, nPathLen, P, nPathLen == 0, P));
-        }
-    }
+    line("BasicConstraints: ", basicConstraintsText(cert, P));
     // Decoded once for the four lists below. Unlike extractSANsFromCert, this path also shows
     // e-mail addresses and URIs.
-    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> sans(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const auto sans = SubjectAltNameExt::decode(cert);
     line("DNSNames: ", formatIndentedList(P, namesOfType(sans.get(), GEN_DNS)));
     line("EmailAddresses: ", formatIndentedList(P, namesOfType(sans.get(), GEN_EMAIL)));
     line("IPAddresses: ", formatIndentedList(P, namesOfType(sans.get(), GEN_IPADD)));
     line("URIs: ", formatIndentedList(P, namesOfType(sans.get(), GEN_URI)));
     line("OCSPServer: ", formatIndentedList(P, ocspResponders(cert)));
     line("CRLDistributionPoints: ", formatIndentedList(P, crlDistributionPoints(cert)));
-    {
-        std::vector<std::string> asPolicies;
-        std::unique_ptr<CERTIFICATEPOLICIES, void (*)(CERTIFICATEPOLICIES*)> pol(
-            static_cast<CERTIFICATEPOLICIES*>(
-                X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr)),
-            &CERTIFICATEPOLICIES_free);
-        // Policies are written as dotted numbers, since objText does not use names.
-        for (int i = 0; pol && i < sk_POLICYINFO_num(pol.get()); ++i)
-            asPolicies.push_back(objText(sk_POLICYINFO_value(pol.get(), i)->policyid));
-        line("PolicyIdentifiers: ", formatIndentedList(P, asPolicies));
-    }
+    line("PolicyIdentifiers: ", formatIndentedList(P, policyIdentifiers(cert)));
     {
         // OpenSSL sets this to a negative value when the extension is absent, so the test below is
         // for greater than zero and not for non-zero.
         int nCritical = 0;
-        std::unique_ptr<NAME_CONSTRAINTS, void (*)(NAME_CONSTRAINTS*)> nc(
-            static_cast<NAME_CONSTRAINTS*>(
-                X509_get_ext_d2i(cert, NID_name_constraints, &nCritical, nullptr)),
-            &NAME_CONSTRAINTS_free);
+        const auto nc = NameConstraintsExt::decode(cert, &nCritical);
         // Either list may be missing even when the extension is there; subtreesOfType takes null
         // for both cases.
         const auto* pPermitted = nc ? nc->permittedSubtrees : nullptr;
         const auto* pExcluded = nc ? nc->excludedSubtrees : nullptr;
+        // Writes the two lists of one kind of name. The labels are given whole, so that a label
+        // seen in a log can be found here.
+        auto lists = [&](std::string_view sPermitted, std::string_view sExcluded, int nType) {
+            line(sPermitted, formatIndentedList(P, subtreesOfType(pPermitted, nType)));
+            line(sExcluded, formatIndentedList(P, subtreesOfType(pExcluded, nType)));
+        };
         line("PermittedDNSDomainsCritical: ", nc && nCritical > 0 ? "true" : "false");
-        line("PermittedDNSDomains: ", formatIndentedList(P, subtreesOfType(pPermitted, GEN_DNS)));
-        line("ExcludedDNSDomains: ", formatIndentedList(P, subtreesOfType(pExcluded, GEN_DNS)));
-        line("PermittedIPRanges: ", formatIndentedList(P, subtreesOfType(pPermitted, GEN_IPADD)));
-        line("ExcludedIPRanges: ", formatIndentedList(P, subtreesOfType(pExcluded, GEN_IPADD)));
-        line("PermittedEmailAddresses: ",
-             formatIndentedList(P, subtreesOfType(pPermitted, GEN_EMAIL)));
-        line("ExcludedEmailAddresses: ",
-             formatIndentedList(P, subtreesOfType(pExcluded, GEN_EMAIL)));
-        line("PermittedURIDomains: ", formatIndentedList(P, subtreesOfType(pPermitted, GEN_URI)));
-        line("ExcludedURIDomains: ", formatIndentedList(P, subtreesOfType(pExcluded, GEN_URI)));
+        lists("PermittedDNSDomains: ", "ExcludedDNSDomains: ", GEN_DNS);
+        lists("PermittedIPRanges: ", "ExcludedIPRanges: ", GEN_IPADD);
+        lists("PermittedEmailAddresses: ", "ExcludedEmailAddresses: ", GEN_EMAIL);
+        lists("PermittedURIDomains: ", "ExcludedURIDomains: ", GEN_URI);
     }
     line("Extensions: ", formatExtensions(P, cert));
     line("SignatureAlgorithm: ", signatureAlgorithm(cert));
